A distance matrix run that is set to write a spreadsheet file, but whose options give no file name, is refused only after all the distances have been computed. On a large matrix the user waits through the whole calculation to learn about a setting that was known from the start. Refuse such a run before the calculation begins, with the same error and context as today and the report still written down to its options summary. The missing name then takes precedence over errors found in the calculation. Runs with usable settings must give the same output as now.

The check for a missing file name is at the top of `writeSpreadsheet`: when `s.sheetType` is not `SheetType::None` and `s.sheetPath` is empty, it calls `ctx.fail(kErrNoSheetName, CTX_WRDISTSS)` and returns false. The check itself is right, but its position is not. `pairwise` calls `writeSpreadsheet` only after the kernel has filled the `PackedDistances` object `d`, after the measure line has been written, and after the data matrix has been released.

Everything the check needs is in `Settings`, which is complete as soon as `ctx.readOptions` returns. Neither the matrix nor the distances can change the answer. The late refusal is therefore an accident of where the condition was written, and it costs the user the most expensive step of the run.

That cost grows with the square of the number of rows. With 2000 rows there are 2000 × 1999 / 2 = 1,999,000 pairs, and each pair is computed over all the columns. With `sheetOutput` true, `sheetType` equal to `SheetType::Worksheet` and `sheetPath` empty, the present lines compute all 1,999,000 distances, write the measure line, and then fail with `kErrNoSheetName`. If `resultOutput` is also true, the matrix meant for the result file is lost too, because `pairwise` returns before it reaches `PRINTDIST` or `writePairList`.

I move the condition into a function of its own, `sheetNamed`, and call it before the kernel. It has to test one thing more than the present code does. Today `writeSpreadsheet` is reached only when `s.sheetOutput` is true, so the check relies on its caller for that part. Called earlier, it must test `sheetOutput` itself. Otherwise a run that writes only to the result file, with a file type left over in its options and no name, would be refused although it succeeds today.

The next question is how early to call it. The earliest place is right after the options are read, before `readMatrix`. I prefer the point just after the options summary, for two reasons. By then `ctx.openResult()` has succeeded and the report holds the banner, the header, the description, the data block and the options summary, so the user can see the settings that were refused. The failure also stays close to today's: the same code and context, and a report that lacks only the measure line. The price is one reading of the matrix, which is small beside the pair loop.

This order has a consequence that I accept deliberately. When the name is missing and the data are also faulty, for example with an empty row that the measure refuses, the kernel's error is reported today. With the new order the missing name is reported first, and the data error appears on the next run. A failure to read the matrix, a value refused by `refuseBelowSingle` and a failure to open the result file all still come before the name check, because those steps stay ahead of it.

I could insert the call into `pairwise` as it stands, but that function already does everything in one body: options, reading, the heading of the report, the kernel, the release of the data and both outputs. The order of these steps is exactly what went wrong, and it is hard to see there. I therefore divide the function into `readItemRows`, `startReport`, `measureRows` and `writeDistances`, so that `pairwise` reads as the sequence of stages with the name check standing between two of them.

The release of the data needs care in this split. The present code moves `x.rowname` out, copies `x.arows` and assigns `Matrix{}` to `x`, so that the data values are gone before any output is written. I keep that property by having `measureRows` take its `Matrix` by value and having `pairwise` pass `std::move(x)`. Nothing is copied, and the parameter is destroyed by the time the call statement is over. What the outputs need afterwards, namely the distances, the row names and the label, goes into a small struct, `Measured`.

`Items` holds a reference to the distances, a span over the names and a view of the label, so it must not outlive what it refers to. For that reason I build it in `pairwise` from the local `Measured m`, which lives until the end of the run. If `measureRows` built the `Items`, its members would refer to locals that no longer exist.

Some statements must change because the stages return `bool`. `RunContext::fail` returns void, so `return ctx.fail(e)` is valid in `pairwise` but not in `measureRows`. There the failure is recorded first and false is returned after it, inside braces that keep `e` in scope. The failure of the result file at the end gets the same treatment in `writeDistances`, with `kErrWriteOutput` and `CTX_WRRESULT` as now. The two earlier sections still go through `resultWritten`, so their failure is recorded as it is today.

For a run with usable settings nothing visible changes. Take three rows, a named file and both outputs requested. The present lines write the heading, show `kCaptionDistances`, compute 3 pairs, write the measure line, then the spreadsheet, then the matrix in the result file, and finish with the " Distance matrix written " banner. The new lines do the same things in the same order with the same arguments, and `sheetNamed` simply returns true on the way. `lastPos` still starts at 0 just before the spreadsheet is written.

The case of `SheetType::None` with `sheetOutput` true also keeps its behaviour. The present condition excludes that type, and the `switch` returns true for it without writing a file. `sheetNamed` excludes it as well, so an empty name does no harm when no file is to be written.

Once the check is gone from `writeSpreadsheet`, that function relies on having been preceded by `sheetNamed`. I say so in its comment, since an empty path would otherwise go straight to the writers. It has a single caller, and that caller now runs the check first. The comment at the head of the file also gains a sentence about the early refusal, because the order is a promise to the user and the next person to rearrange the stages should know it.

Tests should pin down both the order and the limits of the refusal. A run with a spreadsheet type and a blank name should end with `kErrNoSheetName` and `CTX_WRDISTSS`, with a report that contains the options summary but no measure line. The same settings with a data set that the kernel refuses should give the missing name as the error. A blank name with output to the result file only, and a blank name with no file type, should both complete. The existing comparisons of successful runs probably cover the rest and should pass unaltered.

@@ -1,8 +1,12 @@
 // PAIRWISE: the distance matrix engine. Reads the main matrix, computes the
 // distances (or correlation coefficients) among its rows with the shared distance
 // kernel, and writes them to the result file, to a spreadsheet file, or to both,
-// as a square matrix or a list of pairs. The run frame reports the one failure.
+// as a square matrix or a list of pairs. A spreadsheet file that the options leave
+// without a name is refused before the distances are computed. The run frame reports
+// the one failure.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fenwix/engine/distance.h"
 #include "fenwix/engine/frame.h"
@@ -28,6 +32,14 @@
 constexpr int kResultOnly = 1;       // WriteTo
 constexpr int kSpreadsheetOnly = 2;  // WriteTo
 constexpr int kCorrelationMeasure = static_cast<int>(DistanceMeasure::Correlation);
+
+// What the outputs need once the data are released: the distances among the rows, and
+// the names and the label of the rows.
+struct Measured {
+  PackedDistances d;
+  std::vector<std::string> names;
+  std::string label;
+};
 
 std::string trimmed(std::string_view s) { return std::string(fw::text::trim(s)); }
 
@@ -74,12 +86,16 @@
   return false;
 }
 
+// Ends the run when it is to write a spreadsheet file and the options name none.
+bool sheetNamed(RunContext& ctx, const Settings& s) {
+  if (!s.sheetOutput || s.sheetType == SheetType::None || !s.sheetPath.empty()) return true;
+  ctx.fail(kErrNoSheetName, CTX_WRDISTSS);
+  return false;
+}
+
+// The spreadsheet file in the type asked for; sheetNamed has checked its name.
 bool writeSpreadsheet(RunContext& ctx, const Settings& s, const Items& items, int& lastPos) {
   EngineError e;
-  if (s.sheetType != SheetType::None && s.sheetPath.empty()) {
-    ctx.fail(kErrNoSheetName, CTX_WRDISTSS);
-    return false;
-  }
   switch (s.sheetType) {
     case SheetType::None:
       return true;
@@ -110,27 +126,30 @@
   return false;
 }
 
-void pairwise(RunContext& ctx) {
-  Settings s;
-  if (!ctx.readOptions([&s](RunContext& c) { readSettings(c, s); })) return;
-
-  Matrix x;
+// The main matrix, whose rows are the items.
+bool readItemRows(RunContext& ctx, Matrix& x) {
   x.keepValues = true;  // the distances take the values as typed
-  if (!readMatrix(ctx, fw::files::kWork, CTX_RDMAIN, kCaptionReading, Orientation::Straight,
-                  {SIZE_ROWSQUARE}, x))
-    return;
-  if (!refuseBelowSingle(ctx, x, Orientation::Straight)) return;
-  const int n = x.nrows, p = x.ncols;
-
-  if (!ctx.openResult()) return;
+  return readMatrix(ctx, fw::files::kWork, CTX_RDMAIN, kCaptionReading, Orientation::Straight,
+                    {SIZE_ROWSQUARE}, x) &&
+         refuseBelowSingle(ctx, x, Orientation::Straight);
+}
+
+// The result file from its banner down to the options summary.
+bool startReport(RunContext& ctx, const Settings& s, const Matrix& x) {
+  if (!ctx.openResult()) return false;
   ctx.banner(2, 19, " Writing distance matrix ");
   ctx.header();
   ctx.result.write("(A80)", {s.description});
-  writeDataBlock(ctx.result, n, p, x.arows, x.acols);
+  writeDataBlock(ctx.result, x.nrows, x.ncols, x.arows, x.acols);
   writeOptionsSummary(ctx.result, s);
-  if (!resultWritten(ctx)) return;
-
-  if (!ctx.update(kCaptionDistances)) return;
+  return resultWritten(ctx);
+}
+
+// The distances among the rows of `x`, and the measure's line in the result file. The
+// matrix is taken over, so that its values are released before any output is written.
+bool measureRows(RunContext& ctx, const Settings& s, Matrix x, Measured& out) {
+  if (!ctx.update(kCaptionDistances)) return false;
+  const int n = x.nrows, p = x.ncols;
   DistanceOptions dopt;
   dopt.similarity = s.correlation;
   PackedDistances d;
@@ -144,27 +163,42 @@
           singlesAreTyped(x) ? computeDistances(measure, view, dopt, d, measureName, x.colname,
                                                 gaugeTick(ctx.progress()))
                              : computeTypedDistances(measure, view, dopt, d, measureName, x.colname,
-                                                     gaugeTick(ctx.progress()), &x.values))
-    return ctx.fail(e);
+                                                     gaugeTick(ctx.progress()), &x.values)) {
+    ctx.fail(e);
+    return false;
+  }
   writeMeasureLine(ctx.result, measureName);
-  if (!resultWritten(ctx)) return;
-
-  // Only the distances and the item names are needed from here on.
-  std::vector<std::string> names = std::move(x.rowname);
-  const std::string label = x.arows;
-  x = Matrix{};
+  out = Measured{std::move(d), std::move(x.rowname), std::move(x.arows)};
+  return resultWritten(ctx);
+}
+
+// The distances in the result file, as the square matrix or the list of pairs.
+bool writeDistances(RunContext& ctx, const Settings& s, const Items& items) {
+  if (s.format == PairFormat::Full)
+    PRINTDIST(ctx.result, items.d, items.names, s.correlation);
+  else
+    writePairList(ctx.result, items.d, items.names, items.label, s.format);
+  if (ctx.result.ok()) return true;
+  ctx.fail(kErrWriteOutput, CTX_WRRESULT);
+  return false;
+}
+
+void pairwise(RunContext& ctx) {
+  Settings s;
+  if (!ctx.readOptions([&s](RunContext& c) { readSettings(c, s); })) return;
+
+  Matrix x;
+  if (!readItemRows(ctx, x) || !startReport(ctx, s, x)) return;
+  // Checked ahead of the distances, the longest step of the run.
+  if (!sheetNamed(ctx, s)) return;
+
+  Measured m;
+  if (!measureRows(ctx, s, std::move(x), m)) return;
 
   int lastPos = 0;
-  const Items items{d, names, label};
+  const Items items{m.d, m.names, m.label};
   if (s.sheetOutput && !writeSpreadsheet(ctx, s, items, lastPos)) return;
-
-  if (s.resultOutput) {
-    if (s.format == PairFormat::Full)
-      PRINTDIST(ctx.result, d, names, s.correlation);
-    else
-      writePairList(ctx.result, d, names, label, s.format);
-    if (!ctx.result.ok()) return ctx.fail(kErrWriteOutput, CTX_WRRESULT);
-  }
+  if (s.resultOutput && !writeDistances(ctx, s, items)) return;
   ctx.banner(1, 29, " Distance matrix written ");
 }
 
